The contract of `CaseAdditions` is checked here only through whole engine runs. No test says directly that a published case reaches both the run result and the summary file, that an unpublished case leaves nothing, that a case file which cannot be read changes neither file, or that `publish_summary` touches the summary alone. The kill test also ignores the temporary copies that a killed run can leave in the result folder. I want these promises covered, including the removal of those copies by the next published case, so that a regression points at the broken promise.

`AKillLeavesWholeCases` starts the engine, kills it at each reported change and compares what the two files hold with the contents after zero, one and two cases. That is a strong check of the main promise, but it goes through a whole engine run. When it fails, it says that some kill left a bad pair of files, and it does not say which rule of `CaseAdditions` was broken.

The header states those rules plainly. Each file grows in a copy beside it, the copy replaces the file when the case is published, and neither file is replaced unless both were written whole. A case that is never published leaves no part of itself, and `publish_summary` publishes the summary alone. Each rule can be checked in-process with two tiny files.

The second gap is in the kill test itself. It reads `corte.RES` and `corte.MIN` after the kill and looks at nothing else in the folder. The temporaries are named `<target>.<process id>.<n>.tmp`, and a killed process leaves them behind. The next replacement of the same target is meant to remove those whose process has ended. If that removal stopped working, result folders would slowly fill with copies as large as the results, and the present loop would still pass.

To call `CaseAdditions` directly I need a `RunFiles`. `open_run_files` works below the current directory, so using it here would mean changing the working directory of the whole test program. `RunFiles` is a plain struct, so I fill in its name, folder and two paths and write the starting contents myself. `data_file` stays null, which should be fine, because the members of `CaseAdditions` are only a path and a summary writer.

The kill test has a local `Files` struct with the same two strings that the new tests need. I move that idea to file scope as `RunContents` with a defaulted `operator==`, so one type serves both. The first loop of `whole_cases_held` then becomes a plain comparison of whole values. The second loop, which accepts a kill between the two replacements, keeps its condition. I also give the type a `PrintTo`, because otherwise a failed `EXPECT_EQ` would show raw bytes of the struct instead of its text.

The publishing test runs two cases in a row, since one case on empty files could not tell extending from overwriting. For case 1 the case file holds `CASO 1`, which is six characters, so it takes the ten-column width class and the run result gains `CASO 1` with four blanks and CR LF. The summary gains `RESUMEN 1` and CR LF with no padding. After case 2 both files hold both lines in order. Just before each `publish` the files must still hold the earlier contents, which pins that the summary line went to a copy.

The same test ends by comparing the names in the folder with exactly four: the two case files and the two run files. That covers leftover copies, and it also shows that publishing keeps the case files.

For the unpublished case the files start with one case already in them, and a `CaseAdditions` writes `RESUMEN 2` and goes out of scope. The expected contents are the starting ones. Starting from nonempty files matters, because a destructor that emptied the files would go unnoticed on empty ones.

The failing publish uses a case file that does not exist. The summary part is sound there and only the run result part can fail, so this is the situation in which careless code would replace one file and leave the other. I use `EXPECT_ANY_THROW` rather than naming the exception type. The headers I rely on describe a `FileError` but do not declare it, and the point of this test is the state of the files.

`publish_summary` needs its own test because it is the deliberate exception to replacing both files together. With `RESUMEN 1` already in the summary and `RESUMEN 2` written, the summary must hold both lines while the run result stays at its one line.

For the leftover copies I want one test that does not depend on timing. It forks a child that exits at once, waits for it, and uses its process id in the names of two files such as `corte.RES.<id>.1.tmp`. Because the child has been waited for, that id belongs to no running process, barring immediate reuse. One published case must then remove both copies, and the files must hold exactly what that case added. The text `A MEDIAS` inside the copies must appear in neither file.

In the kill loop I add the same check against whatever the real engine left. Running the engine again after each kill would be more literal, but it would add another run for every change. Instead, the two files are emptied, as a new run does, and one small case is published in-process. Emptying them also covers a very early kill, when one of the two files may not exist yet. `wait_for` has already collected the killed process, so its id counts as ended.

I do not require that a given kill actually leaves a copy. Where the signal lands depends on scheduling, and an assertion on that could fail with a correct engine. The forked-child test guarantees that the removal is exercised. The complete runs at the start of the kill test also gain a check that no copies remain, which should hold because every published copy has been renamed over its target.

The helper that lists copies looks only at names that begin with `corte.` and end with `.tmp`. The engine may write other files atomically in the same folder, and a leftover from one of those is not the business of `CaseAdditions`. The existing comparison after each kill still runs first, on the files as the kill left them, because the new steps overwrite them afterwards.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/run/numeric_case_lines.h"
 #include "tests/support/engine_process.h"
@@ -17,8 +25,51 @@
 using test_support::EngineRun;
 using test_support::read_bytes;
 using test_support::ScratchFolder;
+using test_support::TemporaryFolder;
 using test_support::timings_masked;
 using test_support::write_bytes;
+
+// What the run result and summary files of a run hold.
+struct RunContents {
+  std::string run_result, summary;
+  bool operator==(const RunContents&) const = default;
+};
+void PrintTo(const RunContents& contents, std::ostream* out) {
+  *out << "run result \"" << contents.run_result << "\", summary \"" << contents.summary << "\"";
+}
+
+// A run named "corte" whose two files, in `folder`, hold `contents`.
+RunFiles run_files_holding(const std::filesystem::path& folder, const RunContents& contents) {
+  RunFiles files;
+  files.name = "corte";
+  files.result_folder = folder;
+  files.run_result_path = folder / files.run_result_name();
+  files.summary_path = folder / (files.name + ".MIN");
+  write_bytes(files.run_result_path, contents.run_result);
+  write_bytes(files.summary_path, contents.summary);
+  return files;
+}
+
+RunContents contents_of(const RunFiles& files) {
+  return {read_bytes(files.run_result_path), read_bytes(files.summary_path)};
+}
+
+// Publishes a case of one line and returns what it adds to the two files.
+RunContents publish_small_case(const RunFiles& files) {
+  const std::filesystem::path case_file = files.result_folder / "1.RES";
+  write_bytes(case_file, "UN CASO\r\n");
+  CaseAdditions additions(files);
+  additions.summary().write_line("SU RESUMEN");
+  additions.publish(case_file);
+  return {"UN CASO   \r\n", "SU RESUMEN\r\n"};
+}
+
+// The copies of the files of "corte" that were never put in their place.
+std::set<std::string> copies_left_in(const std::filesystem::path& folder) {
+  std::set<std::string> names = test_support::names_in(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("corte.") || !name.ends_with(".tmp"); });
+  return names;
+}
 
 TEST(RunFiles, WidthClassesOfTheRunResultFile) {
   struct Row {
@@ -31,7 +82,7 @@
 }
 
 TEST(RunFiles, AppendCopiesEachLineInItsWidthClass) {
-  const test_support::TemporaryFolder folder;
+  const TemporaryFolder folder;
   const std::filesystem::path case_file = folder / "1.RES";
   const std::string long_line = std::string(72, 'x') + "y" + std::string(20, 'z');  // 93 characters
   write_bytes(case_file,
@@ -46,6 +97,63 @@
                                long_line.substr(0, 80) + "\r\n" + std::string(25, 'q') + "     \r\n";
   EXPECT_EQ(read_bytes(folder / "run.RES"), one_copy + one_copy);
   EXPECT_TRUE(std::filesystem::exists(case_file)) << "the case file stays";
+}
+
+TEST(RunFiles, APublishedCaseIsAddedToBothFiles) {
+  const TemporaryFolder folder;
+  const RunFiles files = run_files_holding(folder.path(), {});
+  RunContents expected;
+  for (const int number : {1, 2}) {
+    const std::string digit = std::to_string(number);
+    const std::filesystem::path case_file = folder / case_file_name(number);
+    write_bytes(case_file, "CASO " + digit + "\r\n");
+    CaseAdditions additions(files);
+    additions.summary().write_line("RESUMEN " + digit);
+    EXPECT_EQ(contents_of(files), expected) << "before case " << number << " is published";
+    additions.publish(case_file);
+    expected.run_result += "CASO " + digit + "    \r\n";
+    expected.summary += "RESUMEN " + digit + "\r\n";
+    EXPECT_EQ(contents_of(files), expected) << "after case " << number << " is published";
+  }
+  EXPECT_EQ(test_support::names_in(folder.path()),
+            (std::set<std::string>{"1.RES", "2.RES", "corte.MIN", "corte.RES"}));
+}
+
+TEST(RunFiles, ACaseNeverPublishedLeavesNothing) {
+  const TemporaryFolder folder;
+  const RunContents before{"CASO 1    \r\n", "RESUMEN 1\r\n"};
+  const RunFiles files = run_files_holding(folder.path(), before);
+  {
+    CaseAdditions additions(files);
+    additions.summary().write_line("RESUMEN 2");
+  }
+  EXPECT_EQ(contents_of(files), before);
+  EXPECT_EQ(copies_left_in(folder.path()), std::set<std::string>());
+}
+
+TEST(RunFiles, ACaseFileThatCannotBeReadReplacesNeitherFile) {
+  const TemporaryFolder folder;
+  const RunContents before{"CASO 1    \r\n", "RESUMEN 1\r\n"};
+  const RunFiles files = run_files_holding(folder.path(), before);
+  {
+    CaseAdditions additions(files);
+    additions.summary().write_line("RESUMEN 2");
+    EXPECT_ANY_THROW(additions.publish(folder / "2.RES"));  // never written
+  }
+  EXPECT_EQ(contents_of(files), before);
+  EXPECT_EQ(copies_left_in(folder.path()), std::set<std::string>());
+}
+
+TEST(RunFiles, AStoppedCaseAddsItsSummaryAlone) {
+  const TemporaryFolder folder;
+  const RunFiles files = run_files_holding(folder.path(), {"CASO 1    \r\n", "RESUMEN 1\r\n"});
+  {
+    CaseAdditions additions(files);
+    additions.summary().write_line("RESUMEN 2");
+    additions.publish_summary();
+  }
+  EXPECT_EQ(contents_of(files), (RunContents{"CASO 1    \r\n", "RESUMEN 1\r\nRESUMEN 2\r\n"}));
+  EXPECT_EQ(copies_left_in(folder.path()), std::set<std::string>());
 }
 
 // A disk that fills while the second case reaches the run result file (two
@@ -119,6 +227,22 @@
   }
 }
 
+// Copies named after a process that has ended, as a killed run leaves them.
+TEST(RunFiles, TheNextCaseRemovesTheCopiesOfAnEndedRun) {
+  const TemporaryFolder folder;
+  const RunFiles files = run_files_holding(folder.path(), {});
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  for (const std::filesystem::path& file : {files.run_result_path, files.summary_path})
+    write_bytes(file.string() + "." + std::to_string(ended) + ".1.tmp", "A MEDIAS");
+  ASSERT_EQ(copies_left_in(folder.path()).size(), 2u);
+  const RunContents added = publish_small_case(files);
+  EXPECT_EQ(contents_of(files), added);
+  EXPECT_EQ(copies_left_in(folder.path()), std::set<std::string>());
+}
+
 // Hydrogen in eight s, eight of each p, ... eight of each f function: a case
 // file of 1.3 MB, written in under a second.
 std::string large_hydrogen_case() {
@@ -143,17 +267,15 @@
 // file (or a file of theirs beside them) in turn, the run and the test kept
 // on one processor so that it lands right after: in the copy of a large
 // case, and in that of a small one after it, which copies the large one too.
+// The first case published after the kill removes the copies it left.
 TEST(RunFiles, AKillLeavesWholeCases) {
   const std::string helium = read_bytes(std::filesystem::path(PROJECT_SOURCE_DIR) / "examples" / "helio.dat");
   const std::vector<std::string> cases = {large_hydrogen_case(), helium};
-  struct Files {
-    std::string run_result, summary;
+  const auto files_of = [](const ScratchFolder& folder) {
+    return RunContents{timings_masked(read_bytes(folder.result("corte.RES"))),
+                       timings_masked(read_bytes(folder.result("corte.MIN")))};
   };
-  const auto files_of = [](const ScratchFolder& folder) {
-    return Files{timings_masked(read_bytes(folder.result("corte.RES"))),
-                 timings_masked(read_bytes(folder.result("corte.MIN")))};
-  };
-  std::vector<Files> whole_cases{{"", ""}};  // after 0, 1 and 2 cases
+  std::vector<RunContents> whole_cases{{"", ""}};  // after 0, 1 and 2 cases
   std::string data;
   std::size_t changes_in_full_run = 0;
   for (const std::string& one_case : cases) {
@@ -165,10 +287,11 @@
     for (changes_in_full_run = 0; !changes.next(run).empty();) ++changes_in_full_run;
     ASSERT_EQ(folder.wait_for(run).status, 0);
     whole_cases.push_back(files_of(folder));
-  }
-  const auto whole_cases_held = [&](const Files& left) {
-    for (std::size_t k = 0; k < whole_cases.size(); ++k)
-      if (left.run_result == whole_cases[k].run_result && left.summary == whole_cases[k].summary) return true;
+    EXPECT_EQ(copies_left_in(folder.root() / "RESULT"), std::set<std::string>()) << "after a complete run";
+  }
+  const auto whole_cases_held = [&](const RunContents& left) {
+    for (const RunContents& whole : whole_cases)
+      if (left == whole) return true;
     // The two files are replaced one after the other.
     for (std::size_t k = 0; k + 1 < whole_cases.size(); ++k)
       if (left.run_result == whole_cases[k + 1].run_result && left.summary == whole_cases[k].summary) return true;
@@ -189,10 +312,16 @@
     for (std::size_t seen = 0; seen < kill_at; ++seen) last_change = changes.next(run);
     ::kill(run, SIGKILL);
     folder.wait_for(run);
-    const Files left = files_of(folder);
+    const RunContents left = files_of(folder);
     EXPECT_TRUE(whole_cases_held(left)) << "killed at change " << kill_at << " (" << last_change
                                         << "): " << left.run_result.size() << " and " << left.summary.size()
                                         << " bytes";
+    // A new run begins with both files empty.
+    const RunFiles next_run = run_files_holding(folder.root() / "RESULT", {});
+    const RunContents added = publish_small_case(next_run);
+    EXPECT_EQ(contents_of(next_run), added) << "killed at change " << kill_at << " (" << last_change << ")";
+    EXPECT_EQ(copies_left_in(next_run.result_folder), std::set<std::string>())
+        << "killed at change " << kill_at << " (" << last_change << ")";
   }
 }
 
